Some rules of the shared text type and its helpers have no test today. Nothing checks how a counted field is read from or written to a stored record, 1-based character access, equality between different capacities, or concatenation with the counted string on the right. Trimming around an inner NUL, hexadecimal numbers at the 16-bit sign boundary and padding of text that is already long enough are unchecked too. Stored settings rely on the field layout, so a silent slip there could damage saved data. Please add cases for these rules and keep every existing check.

The tests for counted strings start from a literal, append to it, and compare the view. That covers the cut at capacity and one left-to-right concatenation, `Text("ab") + "cd" + 'e'`. It says nothing about the type as a field of a stored record, although `ReadCountedField` and `WriteCountedField` exist for exactly that. The header documents them as the layout used by `cartix.cfg` and `vgbskeme.dat`, so they are the part where a mistake would cost the most.

The record rule is easy to break by accident. The length byte says how much of the field is text, but all N character bytes are taken and given, so that a record that is read and written again keeps whatever lies after the text. Somebody tidying `ReadCountedField` could copy only `Length` characters, and every comparison through `View()` would still pass. The test therefore has to compare raw bytes, not views.

I take a seven-byte buffer as the example: 0xEE, 2, 'A', 'B', 'x', 'y', 0xEE. Reading a four-character field at offset 1 gives the view "AB". Writing that field into a second buffer filled with 0xEE must reproduce all seven bytes, including 'x' and 'y'. At present no check touches these bytes, so losing 'x' and 'y' would go unnoticed. The 0xEE bytes at both ends also catch a write that starts too early or runs past the field.

Two neighbouring cases belong with it. A text made from "Q" and written to the same place must give length 1, then 'Q', then three zero bytes, because a new text has no leftovers to preserve. A length byte of 200 in front of a four-character field must read as "ABCD" with length 4, even though an 'E' follows in the buffer. Without that limit, `View()` would cover memory outside `Chars`.

Character access needs a case where stale characters are present, otherwise it proves little. A fresh "GAMES" in a capacity of 8 has zeros after the text, so `At(6)` would return NUL even if the bound were the capacity instead of the length. `Assign` with a shorter text leaves the old characters behind. After `Assign("GO")` the third byte is still 'M', and `At(3)` must nevertheless return NUL. The same string also serves the equality check: it must equal a `CountedString<4>` holding "GO", because equality looks at the text and not at the capacity or the leftovers.

For concatenation, I want the overloads where the counted string stands on the right, since the existing expression always has it on the left. A literal, a single character and a `std::string_view` in front each select a different overload, and swapped operands would show immediately in results such as "xab" and "xycd". Joining "ab" from a capacity of 4 three times gives "ababab", which shows that the sum is a `Text` and not limited by its operands. Putting that sum back into a capacity of 4 gives "abab". With 254 characters on the left and "cd" on the right, the result has length 255 and ends in 'c', so the cut falls on the tail.

The helper checks need only small additions next to what they extend. The `TrimBoth` case at the moment has a space inside the text but no NUL. Seven characters with NULs at both ends and one between 'a' and 'b' must come back as three characters, with the inner NUL kept. The expected value needs an explicit length of 3, because a bare literal would stop after 'a'.

In the number table, "$FFFF" giving -1 shows that hexadecimal wraps, but not where the sign changes. "$7FFF" must give 32767 and "$8000" must give -32768, which are the two values on either side of the boundary. The clamp used for oversized decimals would turn "$8000" into 32767, so this pair separates the two rules. I also add "  $10" and "  -7", because blanks may come before a dollar sign or a minus sign as well as before a digit.

The padding checks only cover text that is shorter than the requested width. The documented rule is that longer text comes back unchanged, and the tempting wrong version cuts it to the width, as `LeftPart` does. `PadRight("abcdef", 4)` and `PadLeft("abcdef", 4)` must both give "abcdef". Text that is exactly as long as the width is worth one check too, as it is the usual place for an off-by-one blank.

I considered a shared helper that builds a record and runs the round trip, but there are only three buffers and their layout is the point of the test. Written out as `std::array` values, the length byte, the characters and the guards can be read directly, and GoogleTest can compare whole arrays in one check. This needs `<array>`, and I include `<cstdint>` for the byte type instead of relying on the project headers for it. I also leave out doubtful inputs, such as a sign before a dollar sign, because I do not want to pin behaviour that nobody has clearly promised.

No existing expectation changes, and each new one follows from the inline code of the type or from the documented rule of the helper. The bodies of the trimming, number and padding functions still deserve a quick look against these cases, since I rely on their documentation there. The introductory comment lists the edges that these tests pin down, so it should mention stored fields as well.

@@ -1,12 +1,16 @@
 // The shared text operations and the word functions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "textui/text.h"
 #include "textui/words.h"
 
 // These tests feed literal inputs to the bounded strings and text helpers and compare the results,
 // sharing no state between cases. They pin down the edges: text past a capacity is cut without an
-// error, malformed numbers become 0, and word pieces may be empty.
+// error, malformed numbers become 0, word pieces may be empty, and a stored field keeps the bytes
+// that follow its text.
 TEST(CountedString, AppendCutsAtCapacity) {
     CountedString<12> name("GAMES");
     name += "1234567890";
@@ -18,12 +22,66 @@
     EXPECT_EQ((Text("ab") + "cd" + 'e').View(), "abcde");
 }
 
+TEST(CountedString, ConcatenationOrderAndCut) {
+    const CountedString<4> left("ab");
+    const CountedString<8> right("cd");
+    EXPECT_EQ((left + right).View(), "abcd");
+    EXPECT_EQ(("x" + left).View(), "xab");
+    EXPECT_EQ(('x' + left).View(), "xab");
+    EXPECT_EQ((std::string_view("xy") + right).View(), "xycd");
+    // The sum is a Text, so it may outgrow its operands; a smaller field cuts it again.
+    EXPECT_EQ((left + left + left).View(), "ababab");
+    const CountedString<4> back = left + left + left;
+    EXPECT_EQ(back.View(), "abab");
+    const Text nearlyFull = RepeatChar('x', 254);
+    EXPECT_EQ((nearlyFull + right).Len(), 255);
+    EXPECT_EQ((nearlyFull + right).At(255), 'c');
+}
+
+TEST(CountedString, AccessAndEqualityStopAtLength) {
+    CountedString<8> name("GAMES");
+    EXPECT_EQ(name.At(0), '\0');
+    EXPECT_EQ(name.At(1), 'G');
+    EXPECT_EQ(name.At(5), 'S');
+    // The old 'M' still lies behind the shorter text and must not show through.
+    name.Assign("GO");
+    EXPECT_EQ(name.At(2), 'O');
+    EXPECT_EQ(name.At(3), '\0');
+    EXPECT_TRUE(name == CountedString<4>("GO"));
+    EXPECT_FALSE(name == CountedString<4>("GA"));
+}
+
+TEST(CountedString, StoredFieldKeepsEveryByte) {
+    // A four-character field at offset 1, with a guard byte on either side.
+    const std::array<std::uint8_t, 7> stored = {0xEE, 2, 'A', 'B', 'x', 'y', 0xEE};
+    const CountedString<4> field = ReadCountedField<4>(stored.data(), 1);
+    EXPECT_EQ(field.View(), "AB");
+    std::array<std::uint8_t, 7> written;
+    written.fill(0xEE);
+    WriteCountedField(written.data(), 1, field);
+    EXPECT_EQ(written, stored);
+
+    // A text made anew has zero bytes past its length.
+    const std::array<std::uint8_t, 7> fresh = {0xEE, 1, 'Q', 0, 0, 0, 0xEE};
+    WriteCountedField(written.data(), 1, CountedString<4>("Q"));
+    EXPECT_EQ(written, fresh);
+}
+
+TEST(CountedString, StoredLengthIsHeldToTheField) {
+    const std::array<std::uint8_t, 6> stored = {200, 'A', 'B', 'C', 'D', 'E'};
+    const CountedString<4> field = ReadCountedField<4>(stored.data(), 0);
+    EXPECT_EQ(field.Len(), 4);
+    EXPECT_EQ(field.View(), "ABCD");
+}
+
 TEST(TextOperations, Trimming) {
     // The explicit length 6 carries the NUL bytes into the view, since a bare literal would end at
     // the first one. Trimming drops NULs as well as spaces, but only on the named side.
     EXPECT_EQ(TrimLeft(std::string_view("\0  ab ", 6)).View(), "ab ");
     EXPECT_EQ(TrimRight(std::string_view(" ab \0\0", 6)).View(), " ab");
     EXPECT_EQ(TrimBoth("  a b  ").View(), "a b");
+    // A NUL between other characters is part of the text and stays.
+    EXPECT_EQ(TrimBoth(std::string_view("\0 a\0b \0", 7)).View(), std::string_view("a\0b", 3));
     EXPECT_TRUE(TrimBoth("    ").Empty());
     EXPECT_TRUE(TrimLeft("").Empty());
 }
@@ -45,6 +103,11 @@
         {"$10", 16},
         {"$ff", 255},
         {"$FFFF", -1},
+        // The two sides of the sign boundary: hex wraps here where decimal would be clamped.
+        {"$7FFF", 32767},
+        {"$8000", -32768},
+        {"  $10", 16},
+        {"  -7", -7},
         {"", 0},
         {"abc", 0},
         {"15 ", 0},
@@ -76,6 +139,10 @@
     EXPECT_EQ(RightPart("abc", 9).View(), "abc");
     EXPECT_EQ(PadRight("ab", 4).View(), "ab  ");
     EXPECT_EQ(PadLeft("ab", 4).View(), "  ab");
+    // Padding never cuts: text that already fills the width comes back whole.
+    EXPECT_EQ(PadRight("ab", 2).View(), "ab");
+    EXPECT_EQ(PadRight("abcdef", 4).View(), "abcdef");
+    EXPECT_EQ(PadLeft("abcdef", 4).View(), "abcdef");
 }
 
 TEST(Words, CollapseSpaces) {
